The fixture's spawn helper for doors, pickups and touch props can only make the plainest request: the last two argument words are always empty, the map object id is always -1 and the phase is always 0. Map tags can say more than that, so nothing spawned through the helper shows how these kinds react to it. Let tests pass those settings too, while existing calls keep working as written. Cover a door carrying its map object id, a sprite word on a pickup, a name word on a touch prop, and phase words on all three kinds.

The helper `spawn` builds a `map_object` from four words, but it takes only the code and the parameter from its caller. The other two words are default `qstring` values, and the constructor call ends in the fixed arguments `-1, 0, false`: the map object id, the zone phase and the phase-only switch. Every entity a test gets this way therefore comes from the same bare request.

A real tag is richer. `map_object` reads modifier words out of its arguments: `_p` and `_a` tie presence to the phase, `*name` gives the spawned prop a script id, and `!sprite` replaces the sprite of its first sprite entry. `map_object::place` then copies the id and, for props, the other settings onto the entity. Doors, pickups and touch props all go through this path, so their tests are a sensible place to check that the settings reach them.

There is a second limit in the helper. It looks up the spawn function and calls `f->spawn(m)` directly. The phase decision is documented on `run_spawn_code`, which does nothing when the request is not present at its own phase. A phase argument alone would therefore change little: with the direct call, a `_p` request at phase 0 would probably still produce an entity, because the question is never asked. The helper has to call `m.run_spawn_code()` for the phase to matter.

That switch is safe for the existing calls. They have no modifier word, phase 0 and `phase_only` false, and `present_at_phase` refuses a request without a phase word only when phase-dependent objects alone are wanted. Such a request then runs the function registered under its code, which is the same function as before. I keep the `EXPECT_NE` on `find_spawn_function`, because `run_spawn_code` silently ignores an unregistered code, and a mistyped code should still be reported as such.

For the interface I prefer a small aggregate with defaults over five more positional parameters. A call ending in `"", "", 41, 0, false` is hard to read, whereas `{.flag_id = 41}` says what the test cares about. The headers already use `requires` clauses, so the program is built as C++20 and designated initializers are available. Each member has an initializer matching the present fixed value, so a call that names none of them makes the same request as today.

The aggregate, `request_options`, has to sit outside `engine_kinds`. A nested struct with default member initializers cannot be used as `= {}` in a default argument of the same class, because those initializers are not yet usable at that point and common compilers reject it. Placing it just before the fixture, in the file's unnamed namespace, avoids this without giving up the defaults.

Once the phase can keep an object away, an empty result becomes a legitimate answer. The helper ends by looking for an entity within one unit of the spawn point, leaving out the player, and all but one of the callers already assert on the pointer they get. A null result therefore fits the present contract, and the comment above the helper should say when it occurs. The phase cases use a column far from the player and remove each entity they find, so a later case cannot pick up a leftover.

Take the id first. Today the door with `k=key_red&s=door_wood` is requested with -1, and no value a test could supply reaches it. With `{.flag_id = 41}` the same request should leave `d->flag_id` at 41, since `place` copies the id onto any entity. The door in front passes no options, so checking that its id is -1 pins the default at the same time.

Now the phase. For a request with `_p` at phase 0, the present helper has nowhere to put the word and would bypass the decision anyway. Under the new helper `map_object` turns the word into phase mode 1, `run_spawn_code` finds that mode absent at phase 0, and `spawn` answers null. The same word at phase 256 gives an entity. `_a` is the opposite: present at 0 and absent at 256.

The phase table also needs requests without a phase word. They are present at 0 and at 256, but absent when `phase_only` is set, while `_p` at 256 stays present with that switch on. Running the table over `dd`, `ppickup` and `ptouch` costs little and shows that the decision does not depend on the kind. The failure text carries the code, the word, the phase and the switch, because a bare true or false mismatch inside two loops would be hard to place.

The sprite and name words need cases of their own. A pickup's `type` is both the item and, by default, the sprite's name, so it is worth pinning that `!lamp_switch` leaves `type` at `gem` and that touching the pickup still gives one gem. For a touch prop, the parameter `lamp_switch` supplies both sprite and script id, and `*hall_lamp` should win for the script id because `place` runs last. I put that word in the fourth position behind `_l`, so both argument slots are used. The game variable `hall_lamp` should then hold the prop.

I leave two things unchecked on purpose. I do not assert which way the prop faces after `_l`, nor which sprite name a draw request carries after `!lamp_switch`, since both depend on members of the prop and of the sprite source whose names I would first have to check. One side effect is that `hall_lamp` probably remains among the game variables after its test. The name is distinctive enough that I do not expect it to disturb anything else.

@@ -15,6 +15,16 @@
 
 using quillon::value;
 using test::make_cell;
+
+// What a map tag can ask for beyond its code, parameter and place. The defaults make a plain
+// request.
+struct request_options {
+  std::string parameter2 = "";
+  std::string parameter3 = "";
+  std::int32_t flag_id = -1;
+  std::int32_t phase = 0;
+  bool phase_only = false;
+};
 
 // Fixture: three layers floored along row 8, sprites of 32 by 32 pixels with one idle frame, and
 // the player on layer 1. Its position (1408, 1920) is pixel (176, 240), so things spawned at pixel
@@ -41,14 +51,16 @@
     player->enter_world(level, {5 * 256 + 128, 7 * 256 + 128}, 1);
     game.player = player;
   }
-  // Spawns through the registered spawn function of the code.
+  // Carries out a request for the code, which must be registered. Null when the phase keeps the
+  // object away.
   gc_ptr<entity> spawn(const std::string& code, const std::string& parameter, const vector<int, 2>& pixels,
-                       std::int32_t layer) {
-    const std::array<qstring, 4> words{qstring(code), qstring(parameter), qstring(), qstring()};
-    const map_object m(words, pixels, layer, -1, 0, false);
-    spawn_function* f = find_spawn_function(qstring(code));
-    EXPECT_NE(f, nullptr) << code;
-    f->spawn(m);
+                       std::int32_t layer, const request_options& options = {}) {
+    const std::array<qstring, 4> words{qstring(code), qstring(parameter), qstring(options.parameter2),
+                                       qstring(options.parameter3)};
+    const map_object m(words, pixels, layer, options.flag_id, options.phase, options.phase_only);
+    // An unknown code would be ignored without a word.
+    EXPECT_NE(find_spawn_function(qstring(code)), nullptr) << code;
+    m.run_spawn_code();
     // The new entity is looked up within one unit of its spawn point. The player is left out
     // because it can stand on the very same spot.
     const gc_ptr<entity> found = level->first_entity_in_box(layer, box<int, 2>{pixels * 8 - vector<int, 2>{1, 1}, pixels * 8 + vector<int, 2>{1, 1}},
@@ -86,8 +98,10 @@
 }
 
 TEST_F(engine_kinds, doors_lead_in_and_out_with_keys) {
-  const auto d = dynamic_pointer_cast<door>(spawn("dd", "k=key_red&s=door_wood", {5 * 32 + 16, 7 * 32 + 16}, 1));
+  const auto d = dynamic_pointer_cast<door>(
+      spawn("dd", "k=key_red&s=door_wood", {5 * 32 + 16, 7 * 32 + 16}, 1, {.flag_id = 41}));
   ASSERT_TRUE(d);
+  EXPECT_EQ(d->flag_id, 41);
   EXPECT_EQ(d->key, qstring("key_red"));
   EXPECT_FALSE(d->no_sprite);
   EXPECT_EQ(d->flags, entity_flags::effect_default);
@@ -124,6 +138,7 @@
   const auto front = dynamic_pointer_cast<door>(spawn("dd", "", {9 * 32, 7 * 32}, 0));
   ASSERT_TRUE(front);
   EXPECT_TRUE(front->no_sprite);
+  EXPECT_EQ(front->flag_id, -1);  // no map object behind it
   EXPECT_FALSE(front->interact(player));  // layer 0 has nothing in front
 }
 
@@ -185,6 +200,17 @@
   const auto indicators = level->entities_in_box(1, box<int, 2>{{0, 0}, {32 * 256, 12 * 256}},
                                                  [](const gc_ptr<entity>& e) { return dynamic_cast<pickup_indicator*>(e.get()); });
   EXPECT_EQ(indicators.size(), 2u);
+}
+
+TEST_F(engine_kinds, a_sprite_word_leaves_the_item_of_a_pickup_alone) {
+  // The type is the item and normally the sprite's name too; "!" replaces only the sprite.
+  const auto p = dynamic_pointer_cast<pickup>(
+      spawn("ppickup", "gem", {5 * 32 + 16, 7 * 32 + 16}, 1, {.parameter2 = "!lamp_switch"}));
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->type, qstring("gem"));
+  test::tick({p});
+  EXPECT_FALSE(p->in_world());
+  EXPECT_EQ(player->item_count(qstring("gem")), 1);
 }
 
 TEST_F(engine_kinds, indicators_rise_from_above_the_pickup_and_fade) {
@@ -233,6 +259,43 @@
   EXPECT_EQ(log.count(log_level::nfo, "received event touch"), 2);
 }
 
+TEST_F(engine_kinds, a_name_word_replaces_the_script_id_of_a_touch_prop) {
+  const auto t = dynamic_pointer_cast<touch_prop>(spawn("ptouch", "lamp_switch", {20 * 32 + 16, 7 * 32 + 16}, 1,
+                                                        {.parameter2 = "_l", .parameter3 = "*hall_lamp"}));
+  ASSERT_TRUE(t);
+  // The parameter gives the script id first; the name word is applied last and wins.
+  EXPECT_EQ(t->script_id, qstring("hall_lamp"));
+  EXPECT_TRUE(get_game_var(qstring("hall_lamp")).to_ptr<touch_prop>() == t);
+}
+
+TEST_F(engine_kinds, phase_words_decide_whether_an_object_appears) {
+  // "_p" keeps an object away at phase 0 and "_a" at phase 256. Without either word it is away
+  // only when just the objects that depend on the phase are asked for.
+  const struct {
+    std::string word;
+    std::int32_t phase;
+    bool phase_only;
+    bool present;
+  } cases[] = {
+      {"", 0, false, true},    {"", 256, false, true},   {"", 0, true, false},    {"_p", 0, false, false},
+      {"_p", 256, false, true}, {"_p", 256, true, true}, {"_a", 0, false, true}, {"_a", 256, false, false},
+  };
+  const struct {
+    std::string code;
+    std::string parameter;
+  } kinds[] = {{"dd", "s=door_wood"}, {"ppickup", "gem"}, {"ptouch", "lamp_switch"}};
+  for (const auto& kind : kinds) {
+    for (const auto& c : cases) {
+      const gc_ptr<entity> e = spawn(kind.code, kind.parameter, {20 * 32 + 16, 7 * 32 + 16}, 1,
+                                     {.parameter2 = c.word, .phase = c.phase, .phase_only = c.phase_only});
+      EXPECT_EQ(static_cast<bool>(e), c.present)
+          << kind.code << " '" << c.word << "' at " << c.phase << ", phase only: " << c.phase_only;
+      // The next case needs the spot empty.
+      if (e) e->remove_from_world();
+    }
+  }
+}
+
 TEST_F(engine_kinds, pickup_animation_and_the_touch_prop_script_class) {
   // The animation is chosen when the pickup is made: "pickup" if the sprite has it, otherwise
   // "idle".
